The reg-ink tests leave several selection rules unpinned. The inside-paint cases start regs only as "Reg Over" or "Reg Off", so "Reg Under", "Clear" and palette-coloured regs are untried as starting colours, and so is "Reg Over" as the new colour. The colour-class queries have no direct checks. No reg in the fixture crosses an ink line while staying close to it, so nothing shows that unpainted and clear groups skip the along-lines pass while painted groups run it. Please cover these rules, so that a regression in one of them fails with a clear message.

The inside-paint test describes its starting state with one flag, `b1_inked`. When the flag is false, b1 and x1 keep system colour 5; when it is true, both are set to system colour 4. Those are the only two starting colours the table can express, although the rule under test speaks of classes of colours. "Reg Under" belongs to the uninked class and "Clear" to the inked one, and neither appears as a starting colour.

The consequence is easy to see with a faulty implementation. Suppose the uninked class were recognised by comparing with system colour 5 alone. The present cases would all still pass, because each uninked reg in them really has colour 5. A drawing whose regs are "Reg Under" would then be left alone by "Reg Off", and this table would not notice. A case that starts in colour 6 and asks for colour 4 closes that hole.

The choice of new colours has a similar gap. The table tries system colours 4 and 1 and the palette colour, written as -1. The contract in the ZtRegInk header says that "Clear" and "Reg Off" select uninked regions and that any other colour selects inked ones. "Reg Over" is such another colour, and it is an interesting one, because it is itself an uninked colour and could easily be put on the wrong side of the rule.

I therefore replace the flag with a starting colour, using the convention that `k` already has: a system colour number, or -1 for Default Ink. A second flag for "Reg Under" and a third for "Clear" would also work, but they would allow meaningless combinations and make the rows harder to read. The conversion from number to colour is then needed for both fields and for the new tests, so it becomes a small fixture helper, `colour`.

Two rows show the difference concretely. With start 6 and new colour 4, b1 is uninked, so the call returns true and b1 ends in colour 4. With start 6 and new colour 5, the target selects inked regs only, so the call returns false and b1 stays at 6. Under the present table neither row can be written, because a false `b1_inked` always means colour 5.

The present row "Reg Off leaves the inked" has a weakness that its own comment admits: b1 already has colour 4, so only the return value can expose a wrong selection. I keep that row, since it checks a real combination, and place beside it one that starts in Default Ink. There a wrong selection would turn b1 from the palette colour into colour 4, so the colour check becomes meaningful as well.

The setup must still leave b1 and x1 alone when the starting colour is 5. I do not want to fill a region with the colour it already has, because `set_reg` asserts a true result and I have not checked what a fill that changes nothing answers. The condition `c.start != 5` avoids the question and keeps the rows that start uninked in colour 5 on the same path as today.

The three class queries are public, yet they are exercised at most indirectly. A short table over system colours 0, 1, 4, 5 and 6 plus Default Ink states their answers side by side. This is worth having beside the recolouring cases, because a failure there names the wrong class directly, while a failed recolouring could also come from a mask or a fill. Colour 1 is the row to watch: it selects uninked regs as a target, is not uninked itself, and counts as unpainted or clear.

The other gap concerns geometry. The present reg lines either lie inside one area, like a1 and h1, or cross a line and run well into open paint, like x1. When the rectangle holds the group's whole areas, the inside-paint pass is enough for a reg of the first kind, and x1 is spared by both passes. So with such a rectangle none of these six regs can reveal whether the along-lines pass ran for a group or was skipped.

I add a seventh reg, s1, from (10, 1) to (10, 3). It covers one pixel of the outside, one pixel of the frame line at y = 2 and one pixel of A. It is not wholly inside A, so the inside-paint pass must leave it. Both of its paint pixels touch the line, so it never reaches paint farther than 1.4 pixels from a line, and the along-lines pass must take it. Its colour therefore tells which passes ran.

I put s1 across the bottom line rather than the line at x = 20 on purpose. The rectangle that decides what counts as open paint is grown down and left but not right or up. At the bottom edge of A the line is inside that grown rectangle, so the expected result does not depend on how a line just beyond the right edge is treated. That detail deserves its own consideration and should not be settled by accident here.

The new group test takes A and B together, once unpainted, once clear and once in Default Ink, with "Reg Off" as the new colour. In each case a1, a2, h1 and b1 end in colour 4, and x1 and c1 stay at 5. Only s1 differs: it stays at 5 for the first two paints and becomes 4 for the third. Keeping x1 in the picture matters, because it starts at x = 36, four pixels from the line at x = 40, and proves that crossing a line alone is not sufficient.

The same test calls the group operation with an empty region list first and expects false. At that moment every reg is still uninked and could be selected, so a mistaken treatment of the empty list as "everything" would show at once. Running it after the real call would be weaker, since most regs would already have left the uninked class.

Since s1 joins the shared reg list, I also have to consider the tests that use it already. The setup check now includes s1, so a stub that did not become a region in colour 5 would stop the tests early. The last test, where the growth starts in a clear A, gains a check that s1 keeps colour 5, which ties the skipped pass to a whole operation. No operation changes its behaviour; what remains to be confirmed is a run of the full test program.

@@ -21,15 +21,17 @@
 }
 
 // Reg lines: a1 and a2 in A, b1 in B, c1 in C, x1 crossing from B into C,
-// h1 hugging A's left line.
+// h1 hugging A's left line, s1 a stub across A's bottom line into O.
 const std::vector<Segment> regs_reg_ink = {
     {{8, 14}, {12, 14}},  {{8, 22}, {12, 22}}, {{28, 14}, {32, 14}},
     {{46, 14}, {50, 14}}, {{36, 8}, {44, 8}},  {{3, 5}, {3, 24}},
+    {{10, 1}, {10, 3}},
 };
 // One probe pixel on each reg line. x1 is probed at its end in B, though its line runs on over x =
-// 40 into C; h1 lies at x = 3, directly beside the frame line at x = 2.
+// 40 into C; h1 lies at x = 3, directly beside the frame line at x = 2. s1 is probed at its end in
+// A; it has one pixel on either side of the line at y = 2, so it never reaches open paint.
 const IntVector2 a1_reg_ink(10, 14), a2(10, 22), b1_reg_ink(30, 14), c1(48, 14), x1(36, 8),
-    h1(3, 10);
+    h1(3, 10), s1(10, 3);
 // The order is top, bottom, left, right, with top and right exclusive: this one covers y 0-29 and
 // x 0-59.
 const IntRect whole(30, 0, 0, 60);
@@ -42,6 +44,8 @@
     ChangeMngr undo{10};
     std::unique_ptr<Drawing> d = make_reg_drawing(60, 30, frame3_reg_ink, regs_reg_ink, &undo);
 
+    // The colours of the case tables: system colour n, or Default Ink for -1.
+    TemplateColour colour(int n) const { return n < 0 ? default_ink(d.get()) : sys(n); }
     TemplateColour reg(const IntVector2& p) const { return colour_at(d.get(), 2, p.x, p.y); }
     void set_reg(const IntVector2& p, const TemplateColour& c) {
         // A failed ASSERT leaves only this helper; the calling test is marked as failed but runs
@@ -61,7 +65,7 @@
     void SetUp() override {
         ASSERT_EQ(d->inq_reg_info4read()->size(), 1);
         // The cases rely on every reg starting in system colour 5, the uninked state.
-        for (const IntVector2& p : {a1_reg_ink, a2, b1_reg_ink, c1, x1, h1}) {
+        for (const IntVector2& p : {a1_reg_ink, a2, b1_reg_ink, c1, x1, h1, s1}) {
             ASSERT_EQ(reg(p), sys(5)) << p.x << "," << p.y;
         }
         // b1 and x1 both have pixels in B but must be separate regions, otherwise x1's part in C
@@ -74,37 +78,64 @@
     }
 };
 
+TEST_F(RegInk, ColourClassesOfTheSystemColoursAndDefaultInk) {
+    struct Case {
+        int c;  // as for colour()
+        bool selects_uninked;
+        bool uninked;
+        bool unpainted_or_clear;
+    };
+    const Case cases[] = {
+        {0, false, false, true},    // Unpainted
+        {1, true, false, true},     // Clear
+        {4, true, false, false},    // Reg Off
+        {5, false, true, false},    // Reg Over
+        {6, false, true, false},    // Reg Under
+        {-1, false, false, false},  // Default Ink
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.c);
+        EXPECT_EQ(ZtRegInk::selects_uninked(colour(c.c)), c.selects_uninked);
+        EXPECT_EQ(ZtRegInk::is_uninked(colour(c.c)), c.uninked);
+        EXPECT_EQ(ZtRegInk::is_unpainted_or_clear(colour(c.c)), c.unpainted_or_clear);
+    }
+}
+
 TEST_F(RegInk, InsidePaintSelectsByColourClassAndKeepsCrossingRegions) {
     struct Case {
         const char* name;
-        bool b1_inked;  // b1 and x1 start as "Reg Off" (inked class)
-        int k;          // system colour, or -1 for Default Ink
+        int start;      // the colour b1 and x1 start in, as for colour()
+        int k;          // the new colour, likewise
         bool selected;  // the result
         bool b1_takes_k;
     };
-    // The new colour decides which regs are selected: system colours 1 and 4 take uninked ones, a
-    // palette colour takes inked ones. In the last case b1 already has colour 4, so its colour
-    // could not show a wrong selection; only the false return does.
-    const Case cases[] = {
-        {"uninked to Reg Off", false, 4, true, true},
-        {"uninked to Clear", false, 1, true, true},
-        {"palette colour leaves the uninked", false, -1, false, false},
-        {"palette colour takes the inked", true, -1, true, true},
-        {"Reg Off leaves the inked", true, 4, false, false},
+    // The new colour decides which regs are selected: system colours 1 and 4 take uninked ones (5
+    // and 6), any other colour takes inked ones. In the last case b1 already has colour 4, so its
+    // colour could not show a wrong selection; only the false return does.
+    const Case cases[] = {
+        {"uninked to Reg Off", 5, 4, true, true},
+        {"uninked to Clear", 5, 1, true, true},
+        {"Reg Under to Reg Off", 6, 4, true, true},
+        {"palette colour leaves the uninked", 5, -1, false, false},
+        {"Reg Over leaves Reg Under", 6, 5, false, false},
+        {"palette colour takes the inked", 4, -1, true, true},
+        {"palette colour takes Clear", 1, -1, true, true},
+        {"Reg Over takes the inked", 4, 5, true, true},
+        {"Reg Off leaves Default Ink", -1, 4, false, false},
+        {"Reg Off leaves the inked", 4, 4, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh drawing for each case, so no colour carries over from the one before.
         d = make_reg_drawing(60, 30, frame3_reg_ink, regs_reg_ink, &undo);
-        if (c.b1_inked) {
-            set_reg(b1_reg_ink, sys(4));
-            set_reg(x1, sys(4));
-        }
-        // Read after the case's own setup, since an untouched reg may be in colour 5 or 4
-        // depending on the case.
+        if (c.start != 5) {
+            set_reg(b1_reg_ink, colour(c.start));
+            set_reg(x1, colour(c.start));
+        }
+        // Read after the case's own setup, since an untouched reg keeps the case's start colour.
         const TemplateColour before_b1 = reg(b1_reg_ink);
         const TemplateColour before_x1 = reg(x1);
-        const TemplateColour k = c.k < 0 ? default_ink(d.get()) : sys(c.k);
+        const TemplateColour k = colour(c.k);
         const auto p = paint_mask({b1_reg_ink}, whole);
         EXPECT_EQ(ZtRegInk::recolour_reg_inside_paint(d.get(), *p, whole, 0, k), c.selected);
         EXPECT_EQ(reg(b1_reg_ink), c.b1_takes_k ? k : before_b1);
@@ -174,6 +205,44 @@
     EXPECT_FALSE(undo.end_update("Nothing"));
 }
 
+TEST_F(RegInk, GroupRunsAlongLinesOnlyWhenNeitherUnpaintedNorClear) {
+    struct Case {
+        const char* name;
+        int paint;  // the colour of A and B, as for colour()
+        bool s1_inked;
+    };
+    // The inside-paint pass runs in every case. s1 is not wholly inside the paint, so only the
+    // along-lines pass can take it.
+    const Case cases[] = {
+        {"unpainted", 0, false},
+        {"clear", 1, false},
+        {"painted", -1, true},
+    };
+    const IntRect r(27, 3, 3, 40);  // the bounds of A and B together
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        d = make_reg_drawing(60, 30, frame3_reg_ink, regs_reg_ink, &undo);
+        const TemplateColour paint = colour(c.paint);
+        DrawRegionList g;
+        for (const IntVector2& p : {a1_reg_ink, b1_reg_ink}) {
+            if (c.paint != 0) {
+                ASSERT_TRUE(set_colour_at(d.get(), 0, p.x, p.y, paint));
+            }
+            g.add_region_to_end(region_at(d.get(), 0, p.x, p.y));
+        }
+        // First, while every reg is still uninked and could be selected.
+        EXPECT_FALSE(ZtRegInk::reg_ink_group(d.get(), r, DrawRegionList(), paint, 0, sys(4)))
+            << "empty group";
+        EXPECT_TRUE(ZtRegInk::reg_ink_group(d.get(), r, g, paint, 0, sys(4)));
+        for (const IntVector2& p : {a1_reg_ink, a2, h1, b1_reg_ink}) {
+            EXPECT_EQ(reg(p), sys(4)) << p.x << "," << p.y;
+        }
+        EXPECT_EQ(reg(s1), c.s1_inked ? sys(4) : sys(5)) << "crosses the line, stays beside it";
+        EXPECT_EQ(reg(x1), sys(5)) << "crosses a line but reaches the open paint of B";
+        EXPECT_EQ(reg(c1), sys(5)) << "not in the group";
+    }
+}
+
 TEST_F(RegInk, BoxRunsOneGroupPerPaintColourEachClippedToTheBox) {
     // With these two fills the drawing has three paint colours, hence three groups: O with B, A,
     // and C.
@@ -232,6 +301,7 @@
         // also why x1 is spared even when B is taken.
         EXPECT_EQ(reg(c1), sys(5));
         EXPECT_EQ(reg(x1), sys(5)) << "reaches into C";
+        EXPECT_EQ(reg(s1), sys(5)) << "crosses into O, and A is clear";
     }
 }
 
